The client dialog demands the filer's name line 1, the filer's telephone and, when the corporate section applies, the corporate name line 1. Today a blank one is reported only after OK or Apply, one message at a time, and a blank client ID just leaves OK grey without a reason.

While a client is being added, copied or changed, show beforehand which pages still lack one of these three entries, and name the entry. An empty box for one of them, or for the ID of a new or copied client, should say that it is required. The refusals on saving, their texts and their order stay as they are.

The rule for what a client must have exists today only as code that runs on saving. CheckBeforeSave tests Name1, then CorporateName1 if CorporateApplies is set, and SaveClient tests TelephoneForQuestions later. Each test brings up a page, moves the focus and ends in ErrorAbortFmtById, which does not return. So one attempt to save can report only one blank entry, and the dialog gives no sign of it before that attempt.

Take an inserted row with the ID "AB12", a filled Name1, CorporateApplies false and a blank TelephoneForQuestions. Under the present lines OK is enabled, because its condition asks only for a pending row and a nonblank ID. CheckBeforeSave finds nothing, the ID is stored in the row, and then the contacts page comes up with message 1006 for "Filer's Telephone". If Name1 is blank as well, the user first gets the message for the name, fixes it, presses OK again and only then learns about the telephone.

The ID has the opposite weakness. When edID holds nothing, bOkay stays disabled, so the user does not even reach a message. Nothing in UpdateButtons explains the grey button, and a copied client probably always starts in that condition, since the copy needs an ID of its own.

I want the marks and the refusals to come from the same rule. If I wrote a second set of conditions for the marks, the two could drift apart, and a page could look complete while saving still refuses it. So the three requirements become one list, FWCliModesRequired, holding the field, the optional condition field, the caption, the page and the edit. FWCliModesRequire uses it for the refusal, and FWCliModesMarkMissing uses it for the marks.

The order of the refusals needs care. The telephone is tested after the ID has been written to the row, while the two names are tested earlier, in CheckBeforeSave. Joining all three into one early check would be shorter, but a client with a blank telephone and an unacceptable ID would then probably get a different message first. The AfterId member keeps the two groups apart, so CheckBeforeSave asks for the entries with false and SaveClient asks for the rest with true at the old position.

Within the first group the list order matters too. Name1 stands before CorporateName1, as the two tests do today, and FWCliModesRequire stops at the first missing entry because the abort ends the function. The captions are the same three strings, and message 1006 is still the one used. The page is still selected and the edit focused before the abort, since nothing after it runs.

The list stores pointers to members instead of widget pointers, because it is a constant at file scope while the widgets belong to one dialog. The header declares the pages, the edits and PageControl as public, so a function in the anonymous namespace can reach them. ShowPage is private there, which is why FWCliModesRequire selects the page and sets the focus itself. That way the header needs no new declaration.

For the marks I loop over the pages and collect the missing captions of each one. The simpler loop over the entries would work as long as every page has a single entry, but a second entry on a page would overwrite the tool tip of the first. A page that has no entry in the list is skipped, so its colour and tool tip are left alone. A listed page with nothing missing gets an invalid QColor, which QTabBar takes as its normal foreground, and an empty tool tip. I assume that these three pages have no tool tip of their own today, and that is worth checking.

I use the tab's colour and tool tip and leave its caption as it is. A star in the caption would change its width each time an entry is filled or emptied, and it would alter a text that other code might compare. The colour alone would not say what is missing, so the tool tip names the entry, for example "Still required: Filer's Telephone". The placeholder text "Required" in the empty edit then shows the place on the page itself.

The marks apply only while a row is pending. UpdateButtons already has that answer in its local variable editing, and passing it on means that a browsed client with a blank telephone is not marked. That fits, because there is nothing to save at that moment. Once the user starts to change such a client, the contacts tab turns red, and saving would refuse it for the same reason. The condition also prevents reading fields of a closed table, since pending is tested before FWCliModesMissing runs.

UpdateButtons is the right place for the call, because it works the controls out from the row and writes no fields. ClientDSDataChange ends by calling it whatever field changed, so filling Name1 or ticking CorporateApplies updates the marks without any new connection. I add a comment there, because somebody could otherwise restrict that last call to certain fields and leave the marks out of date. The cost is three short field tests per change, which is small beside the other work in that handler.

The ID gets only the placeholder. It has no entry in the list, since its rules differ from a plain blank test. The condition is a pending row and a mode other than ModeEdit. I do not use the read-only state of the box, because that state can change after UpdateButtons has run, whereas the mode says directly whether the user has to supply an ID. QLineEdit shows a placeholder only when the text is empty, so the condition does not need to test the text.

Spaces are one case where the two signs differ. With Name1 holding three spaces, FWCliModesTextBlank trims the value and reports it as blank, so the general tab is red and saving is refused, as it is today. The edit itself is not empty, so its placeholder does not appear. I accept this, because the tab still names the entry. A similar delay can occur while a partly typed telephone is not yet stored in the field, because the marks read the row and not the edit.

A test should open a new client and expect the tool tips of tabGeneral and tabContacts to name their entries, then fill both fields and expect the tool tips to be empty. It should set CorporateApplies with a blank CorporateName1 and expect the corporate page to be marked, then clear CorporateApplies and expect the mark to go. A browsed client with a blank telephone should have no mark. For the refusals, a row that lacks both a name and a telephone should still raise EAbort on bOkayClick with the general page in front, and with the name filled and a valid ID it should stop on the contacts page.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -45,6 +46,84 @@
 bool FWCliModesTextBlank(TDataSet& ds, const char* field)
 {
     return ds.FieldByName(QLatin1StringView(field)).AsString().trimmed().isEmpty();
+}
+
+// One entry that has to hold text before a client can be saved. The refusal on saving and the marks
+// shown beforehand both read the list below, so the two cannot disagree.
+struct TFWCliModesEntry {
+    // The field that must not be blank.
+    const char* Field;
+    // A Boolean field that has to be true for the entry to be required; null when it always is.
+    const char* Condition;
+    // What the message and the tool tip call the entry.
+    const char* Caption;
+    // The page and the edit where the user types it.
+    QWidget* TfwClient::*Page;
+    TDBEdit* TfwClient::*Edit;
+    // SaveClient deals with the client id between two groups of entries; true puts the entry in
+    // the group tested after the id.
+    bool AfterId;
+};
+
+// Within a group the entries are tested in this order and the first one missing is reported.
+const TFWCliModesEntry FWCliModesRequired[] = {
+    {"Name1", nullptr, "Filer's name line 1", &TfwClient::tabGeneral, &TfwClient::edName1, false},
+    // The corporate name is required only while the corporate section applies; otherwise it may
+    // stay blank.
+    {"CorporateName1", "CorporateApplies", "Corporate name line 1", &TfwClient::tabCorporate,
+     &TfwClient::edCorporateName1, false},
+    {"TelephoneForQuestions", nullptr, "Filer's Telephone", &TfwClient::tabContacts,
+     &TfwClient::edTelephoneForQuestions, true},
+};
+
+// True when the entry is required for the current row and still blank.
+bool FWCliModesMissing(TDataSet& client, const TFWCliModesEntry& entry)
+{
+    if (entry.Condition && !client.FieldByName(QLatin1StringView(entry.Condition)).AsBoolean())
+        return false;
+    return FWCliModesTextBlank(client, entry.Field);
+}
+
+// Aborts with a message when an entry of the group is missing and returns otherwise. The page and
+// field are brought up before the abort because nothing after the abort runs. The user then lands
+// on the field that needs filling.
+void FWCliModesRequire(TfwClient& dialog, TDataSet& client, bool afterId)
+{
+    for (const TFWCliModesEntry& entry : FWCliModesRequired) {
+        if (entry.AfterId != afterId || !FWCliModesMissing(client, entry))
+            continue;
+        dialog.PageControl->setCurrentWidget(dialog.*entry.Page);
+        (dialog.*entry.Edit)->setFocus();
+        ErrorAbortFmtById(1006, {QString::fromLatin1(entry.Caption)});
+    }
+}
+
+// Shows in advance what FWCliModesRequire would refuse: the tab of a page with a missing entry
+// turns red and its tool tip names the entry, and the empty edit says that it is required. Without
+// a pending row there is nothing to save, so all marks are taken away.
+void FWCliModesMarkMissing(TfwClient& dialog, TDataSet& client, bool pending)
+{
+    QTabWidget* pages = dialog.PageControl;
+    for (int i = 0; i < pages->count(); ++i) {
+        bool listed = false;
+        QStringList missing;
+        for (const TFWCliModesEntry& entry : FWCliModesRequired) {
+            if (dialog.*entry.Page != pages->widget(i))
+                continue;
+            listed = true;
+            const bool blank = pending && FWCliModesMissing(client, entry);
+            (dialog.*entry.Edit)->setPlaceholderText(blank ? QStringLiteral("Required") : QString());
+            if (blank)
+                missing << QString::fromLatin1(entry.Caption);
+        }
+        // A page without a required entry keeps its colour and tool tip untouched.
+        if (!listed)
+            continue;
+        // An invalid colour gives the tab its normal one back.
+        pages->tabBar()->setTabTextColor(i, missing.isEmpty() ? QColor() : QColor(Qt::red));
+        pages->setTabToolTip(i, missing.isEmpty() ? QString()
+                                                  : QStringLiteral("Still required: ") + missing.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -323,20 +402,8 @@
 
 void TfwClient::CheckBeforeSave()
 {
-    // The page and field are brought up before the abort because nothing after the abort runs. The
-    // user then lands on the field that needs filling.
-    TTable& client = FWDM->Client;
-    if (FWCliModesTextBlank(client, "Name1")) {
-        ShowPage(tabGeneral, edName1);
-        ErrorAbortFmtById(1006, {QStringLiteral("Filer's name line 1")});
-    }
-    // The corporate name is required only while the corporate section applies; otherwise it may
-    // stay blank.
-    if (client.FieldByName(QStringLiteral("CorporateApplies")).AsBoolean()
-        && FWCliModesTextBlank(client, "CorporateName1")) {
-        ShowPage(tabCorporate, edCorporateName1);
-        ErrorAbortFmtById(1006, {QStringLiteral("Corporate name line 1")});
-    }
+    // The entries tested before the client id; SaveClient asks for the others after it.
+    FWCliModesRequire(*this, FWDM->Client, false);
 }
 
 // Checks the row, fills in what can be derived, posts it and then ends or continues according to
@@ -359,10 +426,8 @@
     }
     if (FMode != ModeEdit)
         client.FieldByName(QStringLiteral("Id")).SetAsString(id);
-    if (FWCliModesTextBlank(client, "TelephoneForQuestions")) {
-        ShowPage(tabContacts, edTelephoneForQuestions);
-        ErrorAbortFmtById(1006, {QStringLiteral("Filer's Telephone")});
-    }
+    // The second group comes only now, so a problem with the id is still reported ahead of it.
+    FWCliModesRequire(*this, client, true);
     // A foreign address keeps its last line in Street3. When that is blank it is put together from
     // the two separate fields with two spaces between: "ON" and "K1A 0B6" become "ON  K1A 0B6". A
     // line already typed is left alone.
@@ -581,6 +646,9 @@
     // the state and data events can call it without setting off further ones.
     const bool editing = Editing();
     bOkay->setEnabled(editing && !edID->text().trimmed().isEmpty());
+    // Tells why OK is grey while a new or copied client has no id yet. The edit shows this text
+    // only when it is empty, so the id itself need not be tested.
+    edID->setPlaceholderText(editing && FMode != ModeEdit ? QStringLiteral("Required") : QString());
     // Builds on the OK button, so it has to come after it: Apply needs all that OK needs, and the
     // edit mode as well.
     bApply->setEnabled(bOkay->isEnabled() && FMode == ModeEdit);
@@ -592,6 +660,8 @@
     chCorporateTransferAgent->setEnabled(!edCorporateName2->text().trimmed().isEmpty());
     chPrintContact->setEnabled(!edContactForQuestions->text().trimmed().isEmpty());
     bCopyContactInformation->setEnabled(FWDM->Client.Active());
+    // OK stays enabled while one of these entries is missing: pressing it leads to the first one.
+    FWCliModesMarkMissing(*this, FWDM->Client, editing);
     const QString source = FWDM->Client.Active() ? FWDM->Client.FieldByName(QStringLiteral("SourceId")).AsString().trimmed()
                                                  : QString();
     DBText2->setText(source);
@@ -641,6 +711,8 @@
     // whole row needs handling.
     if (!field)
         coTINTypeChange();
+    // Not limited to certain fields: the marks of the pages depend on the required entries and on
+    // CorporateApplies, and have to follow a change in any of them.
     UpdateButtons();
 }
 
